The scripted network answers in the HTTP exchange tests hand over their whole body in one go, and aborting one does nothing. A download that arrives over several turns of the event loop is therefore not covered there, and neither is a scripted answer that should end halfway. Please cover bodies that arrive gradually, both cut short and whole, kept or passed to a sink, and an answer with no Content-Length. Also cover sink downloads that go over the byte limit, match it exactly, or are refused by the sink. A cut or unwanted download must not pass as complete.

`ScriptedReply` currently plays one scene. A zero timer fires, and in that single callback the reply emits `metaDataChanged`, `readyRead` and `finished`. Its `bytesAvailable()` counts the whole of `mBody` from the start, so whoever reads it can take everything at the first signal. That matches a close that arrives together with the last bytes, but it is also the only timing the class can produce.

The second limitation is `abort()`, which has an empty body. If the exchange decides to stop an answer, the scripted reply carries on and finishes without an error. A test built on it could not tell an exchange that stops a transfer from one that lets the transfer run out and complains afterwards.

Both points matter for what the exchange promises. Its limits say that an answer is refused when it announces or delivers more than `maxBodyBytes`, and that a sink which answers false ends the exchange with `Reason::other`. These promises concern the middle of a body, and the present reply has no middle.

I want to keep the scripted reply rather than move these cases to `FakeBackend`. The fake server can stream chunks, but the way bytes group into `readyRead` signals then depends on sockets and timing. It also cannot force the particular ending this class exists for, where a short body finishes without an error. A reply driven by the test gives exact pieces on exact turns of the event loop.

The description of an answer grows by a piece size and by a count of what has arrived. Passing all of that as constructor arguments would be clumsy, and the test also has to read the count after the reply may already be gone. I therefore put the fields in a small struct, `Script`, which the network object owns and the reply refers to. The struct outlives the fetch, so `arrived` is still readable once the exchange has ended.

A new member function, `arrive()`, makes the next piece available, emits `readyRead`, and then either schedules itself with another zero timer or finishes the reply. The last piece and `finished` stay in the same callback, because that coincidence is the case the class was written for. With `pieceSize` at 0 the whole body becomes available at once, so the existing rows keep the order `metaDataChanged`, `readyRead`, `finished`.

`abort()` should behave like Qt's own. On an unfinished reply it sets `OperationCanceledError`, marks the reply finished and emits `errorOccurred` and `finished`; on a finished reply it does nothing. Since the exchange may abort from inside `metaDataChanged` or `readyRead`, `arrive()` checks `isFinished()` both on entry and after `readyRead`. Without those checks an aborted reply could emit `finished` a second time.

Reading needs a matching adjustment. `readData` returns -1 today whenever nothing is left, which is reasonable when everything is there from the beginning. With pieces, an empty moment can simply mean that more is coming, so it returns 0 while the reply is unfinished and -1 after that. `bytesAvailable()` counts only the bytes that have arrived and have not been read.

Take the body "short" with a Content-Length of 100000. Today its 5 bytes are available in one callback and the expected failure mentions "5 of 100000 bytes". With a piece size of 2 the same body arrives as "sh", "or" and "t" on three turns, and the expectation stays the same. An implementation that compared only the last piece with the header would report 1 byte and fail the message check. The body "whole" with a length of 5 must still be accepted when it arrives in three pieces, whether it is kept or goes to a sink.

A missing Content-Length deserves its own row, because the constructor always sets that header today. A `contentLength` of -1 now leaves it out. Nothing was announced, so there is nothing the body could fall short of, and "whole" must come back as it is.

The byte limit gets a table of its own with a body of 16 bytes in pieces of 4. For the answer that announces 16 bytes I choose a limit of 15 on purpose. If only delivered bytes counted, the limit would be passed by the fourth piece, when all 16 bytes have arrived. Requiring `arrived` to be smaller than the body's size therefore shows that the announcement itself stopped the answer. With no length announced and a limit of 6, the first 4 bytes fit and the second piece brings the total to 8, which is over. Limits of exactly 16 must pass with and without an announcement, since the rule speaks of more than the limit.

The refusing sink fits the same table, because it ends an answer halfway in the same sense. It gets the first piece, returns false, and must not be offered anything more, so what it collected has to be "aaaa" and nothing else. I compare the reason, which separates this case from an oversized answer, and leave the wording of the message alone. Every row in this table uses a sink, which also lets me check that each chunk comes with status 200.

For the early endings I compare `arrived` with the body's size instead of fixing an exact count. The abort could come during `metaDataChanged` or at the first `readyRead`, and either is a correct early stop. The exact number of pieces would tie the test to a detail that the interface does not promise. That the abort comes well before the last piece is what the description of the bounded body leads me to expect.

Both tables make the same GET with the same time-outs, so that call moves into one helper next to the scripted network. The existing rows keep their inputs and expectations, and the piece size is a trailing field that defaults to 0, so they need no change. All of this stays within the test code; the exchange itself already describes the behaviour that these cases pin down.

@@ -12,57 +12,93 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The answer a test asks for, and how far it got.
+struct Script {
+    QByteArray body;
+    qint64 contentLength = -1; // -1: none announced
+    QByteArray encoding;
+    qint64 pieceSize = 0; // bytes per turn of the event loop; 0: the whole body at once
+    qint64 arrived = 0;   // body bytes handed out before the answer finished or was aborted
+};
 
 // What Qt hands over when a server closes in the middle of a body and the close arrives with the
 // last bytes: a 200 that finishes without an error, its body shorter than its Content-Length.
 class ScriptedReply : public QNetworkReply {
 public:
-    ScriptedReply(const QNetworkRequest &request, QByteArray body, qint64 contentLength, QByteArray encoding, QObject *parent)
-        : QNetworkReply(parent), mBody(std::move(body)) {
+    ScriptedReply(const QNetworkRequest &request, Script &script, QObject *parent)
+        : QNetworkReply(parent), mScript(script) {
         setRequest(request);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
-        setRawHeader("Content-Length", QByteArray::number(contentLength));
-        if (!encoding.isEmpty())
-            setRawHeader("Content-Encoding", encoding);
+        if (script.contentLength >= 0)
+            setRawHeader("Content-Length", QByteArray::number(script.contentLength));
+        if (!script.encoding.isEmpty())
+            setRawHeader("Content-Encoding", script.encoding);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QTimer::singleShot(0, this, [this] {
             emit metaDataChanged();
-            emit readyRead();
-            setFinished(true);
-            emit finished();
+            arrive();
         });
     }
-    void abort() override {}
-    qint64 bytesAvailable() const override { return mBody.size() - mRead + QNetworkReply::bytesAvailable(); }
+    // As Qt's own: an unfinished answer ends here, with an error.
+    void abort() override {
+        if (isFinished())
+            return;
+        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+        setFinished(true);
+        emit errorOccurred(OperationCanceledError);
+        emit finished();
+    }
+    qint64 bytesAvailable() const override { return mScript.arrived - mRead + QNetworkReply::bytesAvailable(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
-        const qint64 n = std::min(maxSize, qint64(mBody.size()) - mRead);
+        const qint64 n = std::min(maxSize, mScript.arrived - mRead);
         if (n <= 0)
-            return -1;
-        std::memcpy(data, mBody.constData() + mRead, size_t(n));
+            return isFinished() ? -1 : 0; // 0: more may come
+        std::memcpy(data, mScript.body.constData() + mRead, size_t(n));
         mRead += n;
         return n;
     }
 
 private:
-    QByteArray mBody;
+    // Hands out the next piece; the end of the answer comes with the last one.
+    void arrive() {
+        if (isFinished()) // aborted
+            return;
+        const qint64 whole = mScript.body.size();
+        mScript.arrived = mScript.pieceSize > 0 ? std::min(mScript.arrived + mScript.pieceSize, whole) : whole;
+        emit readyRead();
+        if (isFinished())
+            return;
+        if (mScript.arrived < whole) {
+            QTimer::singleShot(0, this, [this] { arrive(); });
+            return;
+        }
+        setFinished(true);
+        emit finished();
+    }
+
+    Script &mScript;
     qint64 mRead = 0;
 };
 
 class ScriptedNetwork : public QNetworkAccessManager {
 public:
-    QByteArray body;
-    qint64 contentLength = 0;
-    QByteArray encoding;
+    Script script;
 
 protected:
     QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *) override {
-        return new ScriptedReply(request, body, contentLength, encoding, this);
+        return new ScriptedReply(request, script, this);
     }
 };
+
+HttpAnswer fetchFile(ScriptedNetwork &network, HttpExchangeLimits limits) {
+    const QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:9/file")));
+    return runTask(HttpExchange::fetch(network, "GET", request, QByteArray(), 5s, 0ms, std::move(limits)));
+}
 
 } // namespace
 
@@ -76,6 +112,7 @@
         QByteArray encoding;
         bool withSink;
         bool cutShort;
+        qint64 pieceSize = 0;
     } cases[] = {
         {"cut short", "short", 100000, {}, false, true},
         {"cut short into a sink", "short", 100000, {}, true, true},
@@ -83,13 +120,19 @@
         {"whole into a sink", "whole", 5, {}, true, false},
         {"identity encoding counts too", "short", 100000, "identity", false, true},
         {"decoded: the header counted the encoded bytes", "a longer decoded body", 9, "gzip", false, false},
+        {"no length announced", "whole", -1, {}, false, false},
+        {"cut short after several pieces", "short", 100000, {}, false, true, 2},
+        {"cut short after several pieces into a sink", "short", 100000, {}, true, true, 2},
+        {"whole in several pieces", "whole", 5, {}, false, false, 2},
+        {"whole in several pieces into a sink", "whole", 5, {}, true, false, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedNetwork network;
-        network.body = c.body;
-        network.contentLength = c.contentLength;
-        network.encoding = c.encoding;
+        network.script.body = c.body;
+        network.script.contentLength = c.contentLength;
+        network.script.encoding = c.encoding;
+        network.script.pieceSize = c.pieceSize;
         QByteArray sunk;
         HttpExchangeLimits limits;
         if (c.withSink)
@@ -97,10 +140,8 @@
                 sunk += chunk;
                 return true;
             };
-        const QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:9/file")));
         try {
-            const HttpAnswer answer =
-                runTask(HttpExchange::fetch(network, "GET", request, QByteArray(), 5s, 0ms, std::move(limits)));
+            const HttpAnswer answer = fetchFile(network, std::move(limits));
             EXPECT_FALSE(c.cutShort) << "kept as complete: " << answer.body.size() << " bytes";
             EXPECT_EQ(c.withSink ? sunk : answer.body, c.body);
         } catch (const HttpClientException &e) {
@@ -108,6 +149,56 @@
             EXPECT_EQ(e.reason, HttpClientException::Reason::protocol);
             EXPECT_EQ(e.networkError, int(QNetworkReply::RemoteHostClosedError));
             EXPECT_TRUE(e.message().contains(QStringLiteral("5 of 100000 bytes"))) << e.what();
+        }
+    }
+}
+
+// An answer that passes the byte limit, by what it announces or by what arrives, and one whose
+// sink refuses a chunk (a full disk) end on the way: the rest is not waited for. Exactly the
+// limit still fits.
+TEST(HttpExchangeTest, AnAnswerOverTheLimitOrRefusedByItsSinkEndsOnTheWay) {
+    using Reason = HttpClientException::Reason;
+    const struct {
+        const char *name;
+        qint64 contentLength;
+        qint64 maxBodyBytes;
+        bool refuses; // the sink, at its first chunk
+        std::optional<Reason> failure;
+    } rows[] = {
+        {"announced over the limit", 16, 15, false, Reason::tooLarge},
+        {"arrived over the limit, nothing announced", -1, 6, false, Reason::tooLarge},
+        {"exactly the limit", 16, 16, false, {}},
+        {"exactly the limit, nothing announced", -1, 16, false, {}},
+        {"refused by the sink", 16, 16, true, Reason::other},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedNetwork network;
+        network.script.body = "aaaabbbbccccdddd";
+        network.script.contentLength = row.contentLength;
+        network.script.pieceSize = 4;
+        QByteArray sunk;
+        HttpExchangeLimits limits;
+        limits.maxBodyBytes = row.maxBodyBytes;
+        limits.sink = [&](int status, const QByteArray &chunk) {
+            EXPECT_EQ(status, 200);
+            sunk += chunk;
+            return !row.refuses;
+        };
+        std::optional<Reason> failure;
+        try {
+            fetchFile(network, std::move(limits));
+        } catch (const HttpClientException &e) {
+            failure = e.reason;
+        }
+        EXPECT_EQ(failure, row.failure);
+        if (row.failure) {
+            EXPECT_LT(network.script.arrived, network.script.body.size());
+        } else {
+            EXPECT_EQ(sunk, network.script.body);
+        }
+        if (row.refuses) {
+            EXPECT_EQ(sunk, QByteArray("aaaa")) << "offered more after it refused";
         }
     }
 }
